Setting the instrument language by locale refuses the standard codes for Chinese, Korean and Japanese. The instrument supports all three languages, but it knows them only as CN_CN, KR_KR and JP_JP, which put the country code where the language code belongs. A client that sends ZH_CN, KO_KR or JA_JP gets a parameter error and the language does not change. Please make the locale command accept these three standard codes as well. The old codes must keep working, and the locale query must go on answering with them, because existing remote clients may depend on those replies.

The locale code of each language stands in its row of `languageParserMap`, and `SelectLanguage` compares the upper-cased input with that one string when `byLocale` is set. Most rows hold the usual form, a language code followed by a country code. The last three do not: Chinese is `CN_CN`, Korean is `KR_KR` and Japanese is `JP_JP`, so the country code stands in both halves. The ISO 639 codes of these languages are zh, ko and ja, which makes the standard locales ZH_CN, KO_KR and JA_JP.

The comparison is exact, so a client that takes its codes from a platform's locale names cannot select these languages through the locale command. With the parameter `ZH_CN`, `entry.locale == wanted` is false even on the Chinese row, where it compares `CN_CN` with `ZH_CN`. The word loop does not help, because `!byLocale` keeps it from running. No row matches, the parameter is refused, and the refusal goes to the remote error queue. The instrument has the language; only the lookup fails to recognise its proper code.

The shortest remedy would be to correct the three strings in the table. I decide against that, because `getLocale` returns the same `locale` member as its reply. A client that compares the reply with `CN_CN`, or that reads the locale and sends it back later, would break. The old codes are wrong as locale names, but they are part of the remote interface by now. They have to stay valid as input and unchanged as output.

Another possibility is to add the standard codes to the `words` lists of the three rows. That puts them on the wrong side: the words are examined only when `byLocale` is false, so `ZH_CN` would start to work as a language name and would still fail as a locale. It would also blur the rule that the two forms never mix. A second locale field in the row would be natural, but the row type is declared in the parser header, and this problem does not justify changing a shared declaration.

So I keep the three extra codes in a small constant table local to this source file, each paired with its `Ui::eLanguage` value. A helper, `LocaleMatches`, first compares the input with the row's own code and then with the extra codes of that language. `SelectLanguage` calls it in place of the direct comparison, still guarded by `byLocale`. The extra codes are in capitals like the table entries, since `wanted` is already upper-cased. The table is `constexpr` and holds only string literals and enumerators, so it needs no construction at run time.

With the new lines, `ZH_CN` as a locale reaches the Chinese row, differs from `CN_CN`, is found among the extra codes for `LANGUAGE_CHINESE`, and sets `match` to true. `CN_CN` still matches on the first comparison. If the client then asks for the locale, it gets `CN_CN`, not the `ZH_CN` it sent. That asymmetry is deliberate, and I note it in a comment at `getLocale` so that nobody later takes it for an oversight. The three rows get a comment too, because their codes invite a well-meant correction.

The extra codes cannot make a selection ambiguous. Each belongs to exactly one language, and the helper accepts it only on that language's row. Incomplete codes such as `ZH`, and the hyphenated form `ZH-CN`, still fail, because both comparisons remain exact. As a language name, `ZH_CN` is also still refused, since the helper is consulted only for locales.

A test should send each of the three standard codes through `setLocale` and check that the matching language is selected and that no error is queued. It should do the same with the three old codes. After `JA_JP`, `getLocale` should answer `JP_JP`, which pins the reply clients already know. One negative case is worth having as well: `setLanguage` with `KO_KR` must still raise the parameter error, so that the separation between names and locales stays covered.

@@ -1,9 +1,40 @@
-// The language commands: a language by one of its names or by its locale code, and the two
+// The language commands: a language by one of its names or of its locale codes, and the two
 // queries. The language belongs to the instrument manager, which stores it; the window follows.
 #include "instrument/main/parser.h"
 
 #include "instrument/main/instmgr.h"
 #include "instrument/main/objects.h"
+
+namespace
+{
+// The standard locale codes of the languages whose row in the language table has the country
+// code in both halves. They are accepted beside the row's own code and never given as a reply.
+// In capitals, as the rows are.
+struct sStandardLocale
+{
+    Ui::eLanguage language;
+    const char* code;
+};
+
+constexpr sStandardLocale STANDARD_LOCALES[] = {
+    {Ui::LANGUAGE_CHINESE, "ZH_CN"},
+    {Ui::LANGUAGE_KOREAN, "KO_KR"},
+    {Ui::LANGUAGE_JAPANESE, "JA_JP"},
+};
+
+// Whether the upper-cased input names the language by its row's code or by its standard code.
+bool LocaleMatches(Ui::eLanguage language, const std::string& rowLocale, const std::string& wanted)
+{
+    if (wanted == rowLocale)
+        return true;
+    for (const sStandardLocale& standard : STANDARD_LOCALES)
+    {
+        if (standard.language == language && wanted == standard.code)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Shared by all parser objects and empty until a command first needs it; both users of the table
 // fill it through the size test at their start.
@@ -30,6 +61,8 @@
         {Ui::LANGUAGE_PORTUGUESE_BR, {{"PORTUGUESEBR", "PORTUGUESE_BR"}, "PT_BR"}},
         {Ui::LANGUAGE_POLISH, {{"POLISH"}, "PL_PL"}},
         {Ui::LANGUAGE_RUSSIAN, {{"RUSSIAN"}, "RU_RU"}},
+        // The codes of the next three are not the standard ones, but the locale query answers
+        // with them and remote clients may rely on that. STANDARD_LOCALES holds the others.
         {Ui::LANGUAGE_CHINESE, {{"CHINESE"}, "CN_CN"}},
         {Ui::LANGUAGE_KOREAN, {{"KOREAN"}, "KR_KR"}},
         {Ui::LANGUAGE_JAPANESE, {{"JAPANESE"}, "JP_JP"}},
@@ -47,8 +80,9 @@
     for (const auto& [language, entry] : languageParserMap)
     {
         // The two forms never mix, as byLocale also keeps the word loop from running: FR_CA
-        // matches only as a locale, FRENCH_CA only as a word.
-        bool match = byLocale && entry.locale == wanted;
+        // matches only as a locale, FRENCH_CA only as a word. The standard codes are locales
+        // too, so ZH_CN is no word either.
+        bool match = byLocale && LocaleMatches(language, entry.locale, wanted);
         for (size_t i = 0; !byLocale && !match && i < entry.words.size(); ++i)
             match = entry.words[i] == wanted;
         if (!match)
@@ -98,5 +132,6 @@
 std::string cParser::getLocale(std::string parameter)
 {
     work = parameter;
+    // Always the row's own code: the reply is CN_CN even when ZH_CN selected the language.
     return CurrentLanguageEntry().locale;
 }
